`integrate_shot` is meant to follow the same contact law as the simulator, but it cannot play a position whose stones are given overlapping. Once one of the pair moves, simulated time practically stops and no useful reference result comes back. Make it follow the rule documented for `Simulation`: stones given more than 1e-5 m inside contact distance pass through each other until they have come apart, and a pair with such a stone exchanges at most three impulses in a shot. Positions whose stones are given apart must keep their present results, so that existing comparisons stay valid.

The reference integrator exists so that the closed-form engine can be measured against something simple. The contract of `Simulation` has a passage on overlapping stones: a pair whose centres are closer than two radii less 1e-5 m passes through itself until it comes apart. A pair with a stone that was given overlapping is also limited to three impulses in one shot. The integrator has neither rule, because `overlapping` treats every pair closer than `2 * R` as a fresh contact as soon as one of the two moves.

The consequence is worse than a slightly different answer. When `overlapping(next)` is true, the loop bisects between 0 and `step` for the moment of contact. If the pair already overlaps at the start of the step, every midpoint overlaps too, so `hi` is halved 50 times. The state then advances by `step` times 2^-50 instead of by `step`. The next iteration finds the same overlap and does the same again.

Take stone A at (2.375, 5.0) and stone B at (2.375, 4.8), and suppose A has just been struck and moves towards B at 1.9 m/s. Their centres are 0.2 m apart, against a contact distance of 0.29 m. With a step of 1e-3 s, each iteration now advances about 9e-19 s, so even all 100,000,000 iterations cover less than 1e-10 s. Under the new rule the pair is marked as passing before the loop starts, A crosses B in ordinary full steps and B stays at rest. The pair can touch again, still limited to three impulses, once the centres are at least 0.29 m apart.

Two stones given at the same centre are a second case. The contact loop looks at every pair in play whenever any contact occurs, and for this pair `d` is 0, so `nx` and `ny` are 0 divided by 0, which is NaN. Skipping pairs that cannot touch before the distance is used removes this case as well, because a coincident pair is always passing at the start and can only touch again after it has separated.

I considered simply ignoring an overlap when the two stones move apart. That would end the stall for a separating pair, but an approaching pair would still exchange an impulse while deep inside each other, which the contract rules out. The rule depends on how the stones were given, not on their present motion, so it needs a record per pair. I therefore keep a small `Pair` with three fields: whether it is still passing, whether the impulse limit applies, and how many impulses it has exchanged. `overlapping` and the contact loop both ask the same `touches()` question, so the search and the impulses cannot disagree about which pairs count.

The record has to be built after the thrown stone is placed, so that a stone given on top of the release point is covered too. The limit applies to every pair that contains a stone given overlapping, not just to the overlapping pair itself, so it is set in a second pass once all such stones are known. Separation is checked at the end of each iteration, after any impulses, so a pair cannot collide in the same iteration in which it comes apart. The threshold for passing is `2 * R - 1e-5`, while the threshold for release is the full `2 * R`; without that difference a released pair would still count as overlapping.

For stones given apart, or overlapping by no more than 1e-5 m, `passing` and `limited` stay false and `touches()` is always true. The search and the impulses then see exactly the pairs they see today. The agreement test and the benchmark both call `integrate_shot` with the same three arguments, and neither the signature nor `Result` changes.

A test should pin down that a stone driven through an overlapping neighbour leaves it where it was and adds no collision for that pair. A second case should give two stones the same centre and check that the positions stay finite after a hit elsewhere. A third should compare a position without overlap before and after the change, expecting identical positions and collision counts. The three-impulse limit is harder to reach in a natural position, so that case probably needs a deliberately crowded arrangement.

@@ -2,6 +2,7 @@
  * Plays one shot by fixed time steps. Each step advances every moving stone with a midpoint rule.
  * When a moving pair then overlaps, the step is bisected down to the moment of contact and an
  * equal-mass impulse is applied. After that, stones past the side or back limits leave play.
+ * Stones given overlapping pass through each other until they have come apart, as in the simulator.
  * Earlier stones come from the state before the shot, the thrown stone starts at (2.375, 33.226),
  * and the result counts the impulses applied.
  */
@@ -72,9 +73,47 @@
   return stones;
 }
 
-bool overlapping(const Stones& stones) {
+// The contact rules of one pair during a shot. A pair given overlapping passes through itself until
+// it has come apart. A pair with a stone that was given overlapping exchanges at most three
+// impulses; after that the two no longer touch.
+struct Pair {
+  bool passing = false;
+  bool limited = false;
+  int impulses = 0;
+  bool touches() const { return !passing && !(limited && impulses >= 3); }
+};
+using Pairs = std::array<std::array<Pair, 16>, 16>;  // entry [i][j] is used for i < j
+
+Pairs given_pairs(const Stones& stones) {
+  Pairs pairs{};
+  std::array<bool, 16> given_overlapping{};
   for (int i = 0; i < 16; ++i)
     for (int j = i + 1; j < 16; ++j) {
+      const Stone& a = stones[i];
+      const Stone& b = stones[j];
+      if (!a.in_play || !b.in_play) continue;
+      // The margin of 1e-5 is more than the rounding of float coordinates.
+      if (std::hypot(b.x - a.x, b.y - a.y) >= 2 * R - 1e-5) continue;
+      pairs[i][j].passing = true;
+      given_overlapping[i] = given_overlapping[j] = true;
+    }
+  for (int i = 0; i < 16; ++i)
+    for (int j = i + 1; j < 16; ++j)
+      pairs[i][j].limited = given_overlapping[i] || given_overlapping[j];
+  return pairs;
+}
+
+void release_separated(const Stones& stones, Pairs& pairs) {
+  for (int i = 0; i < 16; ++i)
+    for (int j = i + 1; j < 16; ++j)
+      if (std::hypot(stones[j].x - stones[i].x, stones[j].y - stones[i].y) >= 2 * R)
+        pairs[i][j].passing = false;
+}
+
+bool overlapping(const Stones& stones, const Pairs& pairs) {
+  for (int i = 0; i < 16; ++i)
+    for (int j = i + 1; j < 16; ++j) {
+      if (!pairs[i][j].touches()) continue;
       const Stone& a = stones[i];
       const Stone& b = stones[j];
       if (!a.in_play || !b.in_play) continue;
@@ -101,6 +140,7 @@
   // Curl 0 gives spin +1, which bends the stone to the left. shot_num must be at most 15 so that
   // this slot exists.
   stones[thrown] = {true, 2.375, 33.226, shot.vx, shot.vy, shot.curl == 0 ? 1 : -1};
+  Pairs pairs = given_pairs(stones);
   int collisions = 0;
   bool thrown_hit = false;
 
@@ -109,12 +149,12 @@
     for (const Stone& s : stones) moving |= s.in_play && (s.vx != 0 || s.vy != 0);
     if (!moving) break;
     Stones next = advanced(stones, step);
-    if (overlapping(next)) {
+    if (overlapping(next, pairs)) {
       // Find the moment of contact within the step by bisection.
       double lo = 0, hi = step;
       for (int n = 0; n < 50; ++n) {
         const double mid = 0.5 * (lo + hi);
-        (overlapping(advanced(stones, mid)) ? hi : lo) = mid;
+        (overlapping(advanced(stones, mid), pairs) ? hi : lo) = mid;
       }
       next = advanced(stones, hi);
       for (int i = 0; i < 16; ++i)
@@ -122,6 +162,7 @@
           Stone& a = next[i];
           Stone& b = next[j];
           if (!a.in_play || !b.in_play) continue;
+          if (!pairs[i][j].touches()) continue;
           const double dx = b.x - a.x, dy = b.y - a.y, d = std::hypot(dx, dy);
           // Only pairs within 1e-6 of touching are treated as in contact.
           if (d >= 2 * R + 1e-6) continue;
@@ -141,6 +182,7 @@
           // A stone set moving from rest loses its spin.
           if (a_rested) a.spin = 0;
           if (b_rested) b.spin = 0;
+          ++pairs[i][j].impulses;
           ++collisions;
           if (i == thrown || j == thrown) thrown_hit = true;
         }
@@ -148,6 +190,7 @@
     for (Stone& s : next)
       if (s.in_play && (s.x <= R || s.x >= 4.75 - R || s.y < 3.051 - R)) s.in_play = false;
     stones = next;
+    release_separated(stones, pairs);
   }
   Stone& t = stones[thrown];
   // A thrown stone that touched nothing and stopped beyond y = 11.281 - R leaves play.
